Setting an object's world rotation gives the wrong angle when its parent is stretched, that is, scaled differently along x and y. Under a parent with scale (2, 1), `setRotationZ(45)` leaves the object reading about 26.6 degrees from `rotationZ()`, and `setPositionAndRotationZ` goes wrong in the same way. Please support stretched parents in both setters, so that the angle asked for is the angle read back, also when the parent or the object is mirrored left to right. Placement under evenly scaled parents must stay as it is, because existing scenes depend on it.

Both setters turn a world angle into a local one by subtraction. They take the parent's world rotation and store `degrees - parentZ`, or `parentZ - degrees` when the parent's determinant is negative. That is correct when the parent only turns, mirrors and scales evenly, because such a matrix preserves the size of angles. A parent with different x and y scales does not, so a local turn of some number of degrees shows as a different number in the world.

The example with scale (2, 1) and no rotation shows it. `setRotationZ(45)` finds a parent angle of 0 and stores 45. The local x axis is then (0.707, 0.707), the parent stretches it to (1.414, 0.707), and `rotationOf` reads atan2(0.707, 1.414), which is about 26.6 degrees. The value to store is about 63.4: its axis (0.447, 0.894) becomes (0.894, 0.894) under the parent, and that reads as 45.

So I want to solve for the local axis instead of subtracting angles. I take the world direction that `rotationOf` will measure, send it back through the parent's inverse, and read the local angle from the result. `rotationOf` uses the x axis for an ordinary matrix and the y axis for a mirrored one, so the solver has to choose the same axis. The world matrix is mirrored exactly when one of the parent and the object is mirrored but not both, which the signs of the two determinants tell me.

The mirrored case is worth working through. With parent scale (-2, 1) and a request for 30, the present formula stores -30; the world y axis is then (-1, 0.866), which reads as about 49.1. In the new calculation the wanted y axis (-0.5, 0.866) goes back to (0.25, 0.866), which gives a local angle of about -16.1. The parent maps that turn's y axis onto the direction for 30 again. When both parent and object are mirrored, the x axis is measured, and I negate the solved direction because a left-to-right mirror of the object reverses its x axis.

An object flipped vertically needs care. Under an evenly scaled parent the subtraction ignores the object's own y sign, so such an object already reads back half a turn away from the request. I keep that convention in the stretched calculation. Otherwise an object would jump by 180 degrees as soon as its parent's scale moved from even to slightly uneven, for instance during a scale tween. That is why only the sign of the object's determinant enters, and not the signs of its two scales separately.

I could use the new calculation for every parent, since in exact arithmetic it agrees with the subtraction for even ones. I prefer to keep the subtraction there, so that those objects get the same arithmetic as now and no new rounding. Physics writes poses through `setPositionAndRotationZ`, where small drifts would be unwelcome. The stretch test compares the squared lengths of the parent's axes and their dot product against a relative tolerance of 1e-5. That should absorb the rounding of a parent chain, and the angle error it can leave is well under a hundredth of a degree.

A collapsed parent has no usable inverse. `inverse()` returns a zero linear part when the absolute determinant is below 1e-12, and solving through that would give a meaningless direction. For those parents I keep the subtraction too. The limit gets a name, so that `inverse()` and the rotation code cannot drift apart on what counts as collapsed.

There is a trap in the order of operations. Both setters set `linearStale_` at the top, but the solver needs the object's own `localMatrix()`, which recomputes the stored linear part and clears the flag. If the flag were set first, the old angle would stay in that stored part and the new `localEuler_.z` would never show. So the flag has to be set after the matrix has been read. In `setPositionAndRotationZ` the root branch returns early and therefore needs its own assignment.

Sharing one helper between the setters also removes the duplicated mirror rule, and `setRotationZ` then needs the parent's world matrix only once instead of twice. `GameObject` reads the world rotation around reparenting and probably restores it through one of these setters, so keeping the world rotation under a stretched parent should improve as well. If it sets the local scale after the rotation, a change of mirroring at that moment could still matter, and that order has to be checked.

Tests should pin the (2, 1) case at 45 and the (-2, 1) case at 30 through both setters, checking `rotationZ()` and the local angle. A parent that is skewed by a turned, stretched grandparent belongs there too, as does an object mirrored by a 180 degree turn about y. One test should set the rotation twice in a row with a world read in between, which catches a stale linear part. A last one should check that under an evenly scaled, turned parent the local angle is still the plain difference.

@@ -7,6 +7,12 @@
 
 namespace engine {
 namespace {
+
+// Below this determinant (either sign) a matrix has collapsed the plane and has no inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+// How far the axes may stray from equal and square, relative to their size, before a matrix
+// counts as stretched: room for the rounding of a parent chain.
+constexpr float kStretchTolerance = 1e-5f;
 
 float wrapDegrees(float deg) {
     float r = std::fmod(deg + 180.f, 360.f);
@@ -21,6 +27,39 @@
         return wrapDegrees(std::atan2(-m.c, m.d) * kRadToDeg);
     }
     return wrapDegrees(std::atan2(m.b, m.a) * kRadToDeg);
+}
+
+// Whether a matrix does more than turn, mirror and scale evenly: angles do not simply add
+// up across it.
+bool isStretched(const Affine2& m) {
+    const float xx = m.a * m.a + m.b * m.b;
+    const float yy = m.c * m.c + m.d * m.d;
+    const float xy = m.a * m.c + m.b * m.d;
+    const float slack = kStretchTolerance * (xx + yy);
+    return std::fabs(xx - yy) > slack || std::fabs(xy) > slack;
+}
+
+// The local angle about z that shows as `degrees` under a parent's world matrix; of the
+// object's own local matrix only the mirroring counts.
+float localTurn(const Affine2& parent, const Affine2& own, float degrees) {
+    const float det = parent.determinant();
+    const bool mirrored = det < 0.f;
+    if (std::fabs(det) < kFlatDeterminant || !isStretched(parent)) {
+        const float parentZ = rotationOf(parent);
+        // Under a mirrored parent a local turn shows the other way round in the world.
+        return wrapDegrees(mirrored ? parentZ - degrees : degrees - parentZ);
+    }
+    // Stretched: take the world axis that rotationOf will measure back into the parent.
+    const Affine2 toLocal = parent.inverse();
+    const float cz = std::cos(degrees * kDegToRad);
+    const float sz = std::sin(degrees * kDegToRad);
+    if (mirrored != (own.determinant() < 0.f)) {
+        const Vec2 y = toLocal.applyVector({-sz, cz});
+        return wrapDegrees(std::atan2(-y.x, y.y) * kRadToDeg);
+    }
+    Vec2 x = toLocal.applyVector({cz, sz});
+    if (mirrored) x = -x;  // the object's own mirror reverses its x axis
+    return wrapDegrees(std::atan2(x.y, x.x) * kRadToDeg);
 }
 }  // namespace
 
@@ -39,7 +78,7 @@
 Affine2 Affine2::inverse() const {
     float det = determinant();
     Affine2 r;
-    if (std::fabs(det) < 1e-12f) {
+    if (std::fabs(det) < kFlatDeterminant) {
         // A zero scale collapses the plane: map everything onto the origin of this frame.
         r.a = r.b = r.c = r.d = 0.f;
         r.tx = -tx;
@@ -121,36 +160,29 @@
 
 void Transform::setRotationZ(float degrees) {
     const GameObject* parent = owner_.parent();
+    touch();
+    localEuler_.z = parent ? localTurn(parent->transform().worldMatrix(), localMatrix(), degrees)
+                           : wrapDegrees(degrees);
+    // Only now: localMatrix() clears the flag for the old angle.
     linearStale_ = true;
-    touch();
-    if (!parent) {
-        localEuler_.z = wrapDegrees(degrees);
-        return;
-    }
-    const Transform& pt = parent->transform();
-    float parentZ = pt.rotationZ();
-    // Under a mirrored parent a local turn shows the other way round in the world.
-    bool mirrored = pt.worldMatrix().determinant() < 0.f;
-    localEuler_.z = wrapDegrees(mirrored ? parentZ - degrees : degrees - parentZ);
 }
 
 void Transform::setPositionAndRotationZ(Vec3 p, float degrees) {
-    linearStale_ = true;
     touch();
     const GameObject* parent = owner_.parent();
     if (!parent) {
         localPosition_ = p;
         localEuler_.z = wrapDegrees(degrees);
+        linearStale_ = true;
         return;
     }
     // Placing this transform leaves its parent's matrix as it was: one reading serves both.
     const Affine2 pm = parent->transform().worldMatrix();
     const Vec2 local = pm.inverse().apply(p.xy());
     localPosition_ = {local.x, local.y, p.z - pm.tz};
-    const float parentZ = rotationOf(pm);
-    // Under a mirrored parent a local turn shows the other way round in the world.
-    const bool mirrored = pm.determinant() < 0.f;
-    localEuler_.z = wrapDegrees(mirrored ? parentZ - degrees : degrees - parentZ);
+    localEuler_.z = localTurn(pm, localMatrix(), degrees);
+    // Only now: localMatrix() clears the flag for the old angle.
+    linearStale_ = true;
 }
 
 Vec2 Transform::lossyScale() const {
